The CoAP codec tests repeat themselves and say too little when they fail. The refusal test writes the same four good header bytes out again for each bad option or payload marker, and nothing confirms that this header is acceptable by itself. The round-trip test compares fields inline, and a mismatch does not name the length being tried. The truncation test would also pass if the parser refused everything. Please remove the repetition, keep the present checks, confirm that the shared header and the untruncated message parse, and have failures in the length loops name the length.

The refusal test is a run of `EXPECT_FALSE(ParseMessage(...))` statements that differ only in their bytes and their failure text. Six of them begin with `\x50\x01\x12\x34`, a version 1, non-confirmable GET without a token and with message ID 0x1234. Only the one to three bytes after that header matter to those cases. A reader has to compare the prefixes by eye to see that they are identical and then find the part that is wrong.

The repetition also hides an assumption. Each of those six cases is meant to fail because of its tail, but a refusal looks the same whatever caused it. If `ParseMessage` came to reject the header itself, all six expectations would still pass and would prove nothing about reserved nibbles or truncated options. Once the header is written in one place, it is natural to assert there that it parses without a tail.

I therefore split the cases into two tables inside the same test. The first, `heads`, holds complete inputs whose fault lies in the header or the token, together with the empty input. The second, `tails`, holds only what follows the good header, and its loop parses `head + refusal.bytes`. Both use a small local struct that pairs the bytes with a description of the flaw, and that description is still streamed into the failure message. The empty input has no description today, so it gets one.

The inputs themselves must not change. The reserved delta case currently parses the bytes 50 01 12 34 F1 and expects no message. Under the new lines `head` supplies 50 01 12 34 and the table entry supplies F1, so the parser receives the same five bytes and the expectation is the same. The case for an option number beyond 16 bits works alike: E0 FF FF is appended to the header, and its comment about 65804 moves with it.

One trap in such a table is the zero byte. The case of an empty message with a token contains `\x00` as its second byte. The struct member is a `std::string`, and without the `s` suffix the literal would be converted from a C string and stop after 0x51. That single byte would probably be refused too, as a truncated header, so the test would stay green while checking the wrong thing. I keep the suffix on every entry with hex escapes, which makes the rule easy to follow when someone adds a case.

The assertion on the bare header is `ASSERT_TRUE`, not `EXPECT_TRUE`, because the second table has no meaning if it fails. It should hold with the present codec: a GET with no token, options or payload is a well-formed CoAP message, and the codec's contract is to return nothing unless the bytes are exactly one well-formed message of version 1. It runs after the first loop, so a failure there does not suppress the header and token cases.

The round-trip test has a different weakness. It loops over nine lengths, from 0 to 1000, and streams `length` only into `ASSERT_TRUE(read)`. The six field comparisons after it carry no length. Suppose the payload came back wrong for length 269 only: the present output shows two long strings of `p` and leaves the reader to count them. With `SCOPED_TRACE` at the top of the loop body, any failure in that iteration carries the text "option and payload length 269".

I move the parse and the six comparisons into a helper, `ExpectReadsBack`, because the truncation test can use the same check. I considered adding an `operator==` for `CoapMessage` and comparing whole values, but that would either belong in the header or need printing support to be useful. Separate `EXPECT_EQ` calls say which field differs, and that is worth the few extra lines. An anonymous namespace keeps the helper local to this translation unit.

The helper comes with one precondition. `SerializeMessage` accepts options in any order and writes them in ascending order, while the comparison is against `message.options` as the caller filled it. A message whose options were added out of order would therefore fail even with a correct codec. I state this in the comment above the helper instead of sorting inside it, since sorting would add logic to the test that could itself be wrong. The truncation test meets the condition, because it adds `URI_PATH`, which is 11, before `REQUESTER`, which is 65000.

The control flow changes slightly. `ASSERT_TRUE(read)` returns from the function it stands in, so today a failed parse ends the whole round-trip test at the first bad length. Inside the helper it ends only that call, and the loop goes on to the next length. I consider this an improvement, because the set of failing lengths shows whether the fault sits at the 13 boundary or the 269 boundary. The early return still protects the dereferences of `read` that follow it.

The truncation test accepts a prefix if it is refused or if its payload differs from "payload". That condition is right for a prefix, but a parser that always returned nothing would satisfy it at every length. Calling `ExpectReadsBack(message)` before the loop rules that out, since the complete bytes must give the message back. The loop keeps its condition exactly and gains only a text with the number of bytes kept, because `EXPECT_TRUE` on a compound condition otherwise reports just that it was false.

What the tests should pin down after this is the same behaviour of the codec as before, plus two positive checks: the shared header parses alone, and the message used for truncation survives a complete round trip. I keep the test names as they are, so that any filter that selects them by name continues to work. No new include is needed, since `std::string` is already in use here and gmock already provides the gtest macros, `SCOPED_TRACE` among them.

@@ -12,6 +12,23 @@
 namespace lumora_link::test {
 
 using namespace std::string_literals;
+
+namespace {
+
+// Expects a message to survive the way to bytes and back. Its options must have been added in
+// ascending order, since that is the order in which they are read.
+void ExpectReadsBack(const CoapMessage& message) {
+    const auto read = ParseMessage(SerializeMessage(message));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, message.type);
+    EXPECT_EQ(read->code, message.code);
+    EXPECT_EQ(read->messageId, message.messageId);
+    EXPECT_EQ(read->token, message.token);
+    EXPECT_EQ(read->options, message.options);
+    EXPECT_EQ(read->payload, message.payload);
+}
+
+}  // namespace
 
 // Header 0x52 is version 1, non-confirmable, with token length 2. The options come out ordered by
 // number, though URI_QUERY was added first. 0xBB is delta 11 with length 11 for ".well-known",
@@ -39,6 +56,7 @@
     // then two extension bytes. The option numbers 1, 13, 14, 282, 552 and 65000 give deltas 1,
     // 12, 1, 268, 270 and 64448, which do the same for deltas. Number 13 also adds an empty value.
     for (const std::size_t length : {0U, 1U, 12U, 13U, 14U, 268U, 269U, 270U, 1000U}) {
+        SCOPED_TRACE("option and payload length " + std::to_string(length));
         CoapMessage message;
         message.type = MessageType::Confirmable;
         message.code = code::CONTENT;
@@ -53,34 +71,45 @@
         message.Add(283 + 269, "d");
         message.Add(65000, std::string(length, 'e'));
         message.payload = std::string(length, 'p');
-        const auto read = ParseMessage(SerializeMessage(message));
-        ASSERT_TRUE(read) << length;
-        EXPECT_EQ(read->type, message.type);
-        EXPECT_EQ(read->code, message.code);
-        EXPECT_EQ(read->messageId, message.messageId);
-        EXPECT_EQ(read->token, message.token);
-        EXPECT_EQ(read->options, message.options);
-        EXPECT_EQ(read->payload, message.payload);
+        ExpectReadsBack(message);
     }
 }
 
 TEST(CoapMessageTest, RefusesWhatIsNoMessage) {
-    EXPECT_FALSE(ParseMessage(""));
-    EXPECT_FALSE(ParseMessage("\x50\x01\x12"s)) << "head cut";
-    EXPECT_FALSE(ParseMessage("\x90\x01\x12\x34"s)) << "version 2";
-    // 0x59 announces a nine-byte token, which is refused even though nine bytes follow.
-    EXPECT_FALSE(ParseMessage("\x59\x01\x12\x34"s + std::string(9, 't'))) << "token of 9 bytes";
-    EXPECT_FALSE(ParseMessage("\x52\x01\x12\x34\x01"s)) << "token cut";
-    // Code 0.00 with token length 1: an empty message may carry no token.
-    EXPECT_FALSE(ParseMessage("\x51\x00\x12\x34\x01"s)) << "empty with a token";
-    EXPECT_FALSE(ParseMessage("\x50\x01\x12\x34\xF1"s)) << "reserved delta";
-    EXPECT_FALSE(ParseMessage("\x50\x01\x12\x34\x1F"s)) << "reserved length";
-    EXPECT_FALSE(ParseMessage("\x50\x01\x12\x34\xB4\x01"s)) << "option cut";
-    EXPECT_FALSE(ParseMessage("\x50\x01\x12\x34\xD0"s)) << "extended delta cut";
-    // Delta nibble 14 takes two extension bytes plus 269, so 0xFFFF gives 65804, beyond any 16-bit
-    // option number.
-    EXPECT_FALSE(ParseMessage("\x50\x01\x12\x34\xE0\xFF\xFF"s)) << "number beyond 16 bits";
-    EXPECT_FALSE(ParseMessage("\x50\x01\x12\x34\xFF"s)) << "marker without a payload";
+    struct Refusal {
+        std::string bytes;
+        const char* flaw;
+    };
+    const Refusal heads[] = {
+        {"", "no bytes"},
+        {"\x50\x01\x12"s, "head cut"},
+        {"\x90\x01\x12\x34"s, "version 2"},
+        // 0x59 announces a nine-byte token, which is refused even though nine bytes follow.
+        {"\x59\x01\x12\x34"s + std::string(9, 't'), "token of 9 bytes"},
+        {"\x52\x01\x12\x34\x01"s, "token cut"},
+        // Code 0.00 with token length 1: an empty message may carry no token.
+        {"\x51\x00\x12\x34\x01"s, "empty with a token"},
+    };
+    for (const Refusal& refusal : heads) {
+        EXPECT_FALSE(ParseMessage(refusal.bytes)) << refusal.flaw;
+    }
+
+    // This head is a whole message by itself, so only the bytes after it can cause a refusal.
+    const std::string head = "\x50\x01\x12\x34"s;
+    ASSERT_TRUE(ParseMessage(head));
+    const Refusal tails[] = {
+        {"\xF1"s, "reserved delta"},
+        {"\x1F"s, "reserved length"},
+        {"\xB4\x01"s, "option cut"},
+        {"\xD0"s, "extended delta cut"},
+        // Delta nibble 14 takes two extension bytes plus 269, so 0xFFFF gives 65804, beyond any
+        // 16-bit option number.
+        {"\xE0\xFF\xFF"s, "number beyond 16 bits"},
+        {"\xFF"s, "marker without a payload"},
+    };
+    for (const Refusal& refusal : tails) {
+        EXPECT_FALSE(ParseMessage(head + refusal.bytes)) << refusal.flaw;
+    }
 }
 
 TEST(CoapMessageTest, EveryCutOfAMessageIsReadOrRefusedWithoutHarm) {
@@ -90,6 +119,8 @@
     message.Add(option::URI_PATH, std::string(300, 'a'));
     message.Add(option::REQUESTER, std::string(20, 'b'));
     message.payload = "payload";
+    // Without this, a parser that refuses everything would pass the loop below.
+    ExpectReadsBack(message);
     const std::string bytes = SerializeMessage(message);
     // The payload comes last, so each proper prefix must either fail to parse or yield a shorter
     // payload; none may pass for the whole message.
@@ -97,7 +128,7 @@
         // A copy of exactly that size, so that a sanitizer sees every byte read too many.
         const std::string cut(bytes, 0, length);
         const auto read = ParseMessage(cut);
-        EXPECT_TRUE(!read || read->payload != message.payload);
+        EXPECT_TRUE(!read || read->payload != message.payload) << "cut to " << length << " bytes";
     }
 }
 
